When something is wrong with a menu-item category, the program leaves no trace of the cause. A failed lookup by code reads the same whether the row is missing or its NodeID is 0. One sentence covers every kind of bad parent. Key assignment and moves to another parent go unrecorded, and a list holding sub-categories without a top-level parent, or repeated keys, loads silently. Please make these cases traceable in the application log, with detail about rejected parents off by default. Errors, rule sentences, stored data and list order must stay as they are.

The category code makes several decisions that collapse different causes into one result. In `Load` with a category code, the lookup returns `qint64(0)` when the recordset is empty, and it returns the same 0 when a row exists whose NodeID reads as 0. Both then lead to the sentence that the category does not exist and may have been deleted. That sentence is right for the user in the first case but misleading for whoever investigates the second.

The lookup is where the difference is still known, so I log there instead of beside the `raise` call. An empty result writes an info line with the code and its length, because the user's message cuts the code to 50 characters and a longer code can look like a valid one. A row with NodeID 0 writes a warning, since that is damaged data and not a normal deletion. Both paths still hand 0 to the existing check, so the error number and the sentence do not change.

`Load` also takes a level, which the header calls informative, while `Level()` derives the real one from `ParentKey()`. After the record is loaded I compare the two and write a debug line if they differ. I keep this at debug because the parameter defaults to 2, so a caller that loads a top-level category without naming a level is doing nothing wrong. It is a hint, not a fault.

In `addRules`, an empty parent, a parent longer than 50 characters and a parent that is no top-level category all produce the same sentence about the categories a to e. I add one debug line that names the cause, testing the three conditions in the order in which the `Assert` call combines them. Rewriting the user's sentence for each cause would be the other obvious route, but it changes text that windows and tests may rely on. Debug is the right level here because `BrokenRules()` can be asked for at any time, probably repeatedly while somebody is still filling in a window.

In `storeRecord`, a new category gets its key from the parent letter and the lowest free number, and nothing records that choice. I log the parent, the key and the number of keys in use. If the parent is "a" and the stored keys are "a", "a1", "A2" and "a3", the key is "a4" both now and afterwards, but the log then says that "a4" was chosen with 4 keys in use. The line is written before the base class writes the row, so after a failed save it shows the attempted key and does not prove that a row exists. I word the comment accordingly.

A stored category that moves to another parent is the less obvious case in the same function. The key is set only inside the `IsNew()` branch, so "a4" moved from "a" to "b" stays "a4", and its letter no longer matches its parent. That is existing behaviour and I leave it alone, because other records may refer to the key. An info line with the old parent, the new parent and the kept key explains later why the letter and the parent disagree. The old parent comes from `storedValues()`, and it has to be read before the write, while it still holds what the row held.

When the whole list is read, each row goes to `top` or `sub` depending on whether its parent is exactly "H". Suppose the only top-level row has the key "a", and a row with NodeID 12 has the key "b1" and the parent "b". Today that row goes into `sub` without a word. With the new check it still goes into `sub`, and a warning names "b1", NodeID 12 and the parent "b". A row whose parent is a lower-case "h" also lands in `sub`, and it is reported in the same way unless a top-level category has that key.

The same check looks for keys that occur more than once, compared in lower case as the key assignment does. Repeated keys matter because the lookup by code takes only the first row it gets. The helper collects all findings and writes at most one warning per kind, so a damaged table does not flood the log each time the list is read. I call it right after the rows are split, while both vectors are still in NodeID order, which keeps the output stable. It takes const references and does not touch the vectors, so sorting is unaffected.

For the output I use a `QLoggingCategory` from Qt Core, which the code already builds on, instead of raising errors for suspicious rows. Raising would make a list unusable that loads today. The threshold is `QtInfoMsg`, so warnings and info lines appear by default and the debug lines need a logging rule. In the helper's text I pass all values to a single `arg` call, so that a key containing a percent sign cannot disturb the later placeholders.

A test should pin down the results first: a missing code still raises `kErrNotFound` with the same sentence, and an orphaned sub-category is still in the list. With `QTest::ignoreMessage` it can then expect one warning for the "b1" row and one for two rows whose keys are "a1" and "A1", if the table accepts such a pair. It should also check that a sound table gives no warning, and that a moved category keeps its key while the info line names both parents.

@@ -16,9 +16,52 @@
 #include "dao/Database.h"
 #include "dao/Recordset.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 using ftora::FieldKind;
+
+namespace {
+
+// The debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCategories, "ftora.categories", QtInfoMsg)
+
+// Names the rows that load but do not fit together: sub-categories without a top-level parent,
+// and keys (compared without regard to case) on more than one row. One warning for each kind,
+// however many rows it concerns.
+void reportRows(const std::vector<std::shared_ptr<clsSelectionCategory>> &top,
+                const std::vector<std::shared_ptr<clsSelectionCategory>> &sub)
+{
+    QSet<QString> parents;
+    QHash<QString, qint64> numbers;  // the first NodeID met with each key
+    QStringList orphans, repeated;
+    const auto checkKey = [&](const clsSelectionCategory &c) {
+        const QString key = c.CategoryCode().toLower();
+        if (numbers.contains(key))
+            repeated << QStringLiteral("\"%1\" (NodeID %2 and %3)")
+                            .arg(c.CategoryCode(), QString::number(numbers.value(key)), QString::number(c.RecordKey()));
+        else
+            numbers.insert(key, c.RecordKey());
+    };
+    for (const auto &c : top) {
+        parents.insert(c->CategoryCode().toLower());
+        checkKey(*c);
+    }
+    for (const auto &c : sub) {
+        if (!parents.contains(c->ParentKey().toLower()))
+            orphans << QStringLiteral("\"%1\" (NodeID %2, parent \"%3\")")
+                           .arg(c->CategoryCode(), QString::number(c->RecordKey()), c->ParentKey());
+        checkKey(*c);
+    }
+    if (!orphans.isEmpty())
+        qCWarning(lcCategories).noquote() << "Sub-categories without a top-level parent:" << orphans.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qCWarning(lcCategories).noquote() << "Category keys on more than one row:" << repeated.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 clsSelectionCategory::clsSelectionCategory()
     : clsRecord(QStringLiteral("ItemCategories"), QStringLiteral("NodeID"), QStringLiteral("category"),
@@ -43,7 +86,15 @@
     const qint64 node = ftora::guardEngine(QStringLiteral("Reading the category"), [&] {
         auto rs = ftora::database().openRecordset(
             QStringLiteral("SELECT [NodeID] FROM [ItemCategories] WHERE [Key] = ?"), {categoryCode});
-        return rs->eof() ? qint64(0) : rs->value(0).toLongLong();
+        if (rs->eof()) {
+            qCInfo(lcCategories) << "No category has the key" << categoryCode.left(50) << "- length given:"
+                                 << categoryCode.size();
+            return qint64(0);
+        }
+        const qint64 number = rs->value(0).toLongLong();
+        if (number == 0)
+            qCWarning(lcCategories) << "The category with the key" << categoryCode << "is stored with NodeID 0";
+        return number;
     });
     // A NodeID of 0 is treated the same as no row found; the code is cut to 50 characters for the
     // message.
@@ -53,6 +104,9 @@
             QStringLiteral("The category \"%1\" does not exist; it may have been deleted.").arg(categoryCode.left(50)),
             QStringLiteral("clsSelectionCategory"));
     loadRecord(node);
+    if (level != Level())
+        qCDebug(lcCategories) << "Category" << CategoryCode() << "was asked for at level" << level << "but is at level"
+                              << Level();
 }
 
 void clsSelectionCategory::addRules(clsBrokenRules &rules) const
@@ -73,6 +127,14 @@
             {parent});
         return !rs->eof() && rs->value(0).toInt() > 0;
     });
+    // The rule has one sentence for every bad parent; the log names the cause.
+    if (parent.isEmpty())
+        qCDebug(lcCategories) << "Category with NodeID" << RecordKey() << "has no parent";
+    else if (parent.size() > 50)
+        qCDebug(lcCategories) << "Category with NodeID" << RecordKey() << "has a parent key of length" << parent.size();
+    else if (!topLevel)
+        qCDebug(lcCategories) << "Category with NodeID" << RecordKey() << "has the parent" << parent
+                              << "which is no top-level category";
     // Assert records the rule when its condition is true. For example, parent "a" with a row Key
     // "a", ParentKey "H" sets topLevel, the condition is false and no rule is added; an empty
     // parent breaks the rule.
@@ -96,6 +158,15 @@
         while (taken.contains((letter + QString::number(n)).toLower()))
             ++n;
         setText(QStringLiteral("Key"), letter + QString::number(n));
+        // Logged before the write: after a failed save this is the key that was tried.
+        qCInfo(lcCategories) << "New category under" << letter << "takes the key" << CategoryCode() << "with"
+                             << taken.size() << "keys in use";
+    } else {
+        // A moved category keeps its key, so the key's letter may no longer be its parent's.
+        const QString before = storedValues().value(QStringLiteral("ParentKey")).toString();
+        if (before != ParentKey())
+            qCInfo(lcCategories) << "Category" << CategoryCode() << "moves from parent" << before << "to" << ParentKey()
+                                 << "and keeps its key";
     }
     clsRecord::storeRecord(db);
 }
@@ -115,6 +186,7 @@
             c->markStored();
             (c->ParentKey() == QLatin1String("H") ? top : sub).push_back(c);
         }
+        reportRows(top, sub);
         // The rows arrive in NodeID order, so stable_sort keeps ties, such as two equal
         // descriptions, in NodeID order.
         std::stable_sort(top.begin(), top.end(), [](const auto &a, const auto &b) {
